The technician list and ranking decide twice which search conditions apply: once when the SQL text is written, and again when the values are bound. The two sets of tests have to be kept identical by hand, and the picker's search repeats its placeholder names in the same way. A condition changed on one side only leaves a placeholder without a value, or a value without a placeholder. We want each search condition and its value to be decided together, in one place, for all three searches. Rows, order, accepted input and errors must stay as they are.

The list and the ranking share a `where()` function that returns a `Where`: the SQL text plus the two parsed days. A separate `bindWhere()` then receives the same `Filter` and that `Where`, and works out again which placeholders the text contains. The comment above `bindWhere()` says so openly: it repeats the tests of `where()` exactly, since a placeholder and its value must appear together.

The two functions agree today, so this is not about a wrong result. The weakness is that nothing but the comment keeps them in agreement. The name test `!f.name.trimmed().isEmpty()` is written in both functions, and so are the trimming of the branch and its comparison with `kAll`. Only the days are half shared, because the parsed optionals travel in `Where`, but each is still tested once for the text and once for the value.

The branch shows the problem best. `where()` leaves it out when `branchColumn` is empty, while `bindWhere()` leaves it out when `withBranch` is false. These are two parameters for one decision, and the caller has to match them. Both callers pass a real column name and `true`, so the option to leave the branch out is not used at all; it only offers a way to get the pair wrong.

A small slip makes the risk concrete. Suppose someone drops `trimmed()` from the name test in `where()` only. A name box holding two blanks then puts `jsxm like :jsxm` into the text, while `bindWhere()` still sees an empty name and binds nothing for it. The code compiles, and the fault shows only when somebody types blanks into that box.

The cause is that the text and the values are built in separate passes, so that is what I want to change. A small class, `Conditions`, collects the SQL terms and the values of their placeholders side by side. Its `prefix()` appends a `like` term and the pattern for it, and its `compare()` appends a comparison and the value for it. There is no way to append one without the other, and `bindTo()` binds whatever was collected without looking at the filter again.

A smaller remedy would be to store the trimmed name and branch in `Where` next to the days, so that both functions test the same stored values. That removes some repetition, but it still leaves two lists of tests that must match, and a new search box would still need a line in each function. Collecting the pairs removes the second list altogether, which is why I prefer it even though it replaces more code.

The values come in two types: text for the prefixes and the branch, `QDate` for the days. `Query::bind` has an overload for each, and the day should keep going through the `QDate` one, because `Query` promises to make the engines agree on dates. I therefore hold the value in a `std::variant<QString, QDate>` and let `std::visit` pick the overload. Turning the day into text myself would move that decision out of `Query` for no gain. The class needs `<variant>` and `<vector>`, so both become includes.

`filtered()` takes over from `where()` and asks only for the branch column, which is `fdmc` for the list and `fd` for the ranking. The day column is `drq` in both calls, so it no longer needs a parameter. Both days are still read before anything else, `from` first and then `to`, so a text that is no date throws from `DayText::optional` before a `Query` exists, just as it does now.

One detail looks like a leftover but must stay. The present comment explains the unconditional number condition by saying that each later one can then start with "and". Joining the terms makes that reason obsolete, and it is tempting to skip the number when its box is empty. However, the pattern for an empty box is `%`, and a null `jsbh` does not match it. Skipping the condition could therefore let rows with a null number into the list or the ranking. I keep the condition always present and give this as the reason in its comment.

The picker's search, `byNumberOrName()`, has the same weakness in a smaller form: it calls `like()` for `jsbh` and `jsxm` and then names both again to bind them. It can use the same class, with the terms joined by "or" instead of "and". For that, `all()` gives the " where" clause in which every condition must hold, and `any()` gives the bracketed one in which a single match is enough. With this, `like()` has no use of its own left, and its body moves into `prefix()`.

Take a list filter with an empty number, the name " 李 ", no days and the branch "总店". At present `where()` gives ` where jsbh like :jsbh escape '\' and jsxm like :jsxm escape '\' and fdmc = :fd`, and `bindWhere()` binds `%`, `李%` and `总店`. With `Conditions`, `all()` gives the same text and `bindTo()` binds the same three values in the same order, because `prefix()` trims the typed text just as `bindWhere()` does.

For the ranking, take the number "X", the branch "所有" and everything else empty. Both ways give only ` where jsbh like :jsbh escape '\'` with `X%` bound, since the branch equals `kAll`. For the picker, the typed text "李" still binds `李%` under `jsbh` and under `jsxm`. The only difference there is in the text of the statement, which has one blank less after the opening bracket; that means nothing to either engine.

Neither `all()` nor `any()` guards against an empty set of terms, which would leave a bare " where ". That cannot arise here: `filtered()` always adds the number, and the picker always adds both columns. I state the requirement in a comment rather than add a branch that no search reaches. The comment at the top of the file also has to change, because it still describes two functions that must agree.

No signature that callers use changes, so the screens and the pickers go on as before. The existing tests already rank with "总店", with "所有" and with the number "X", and they expect four rows from the picker for an empty text, which pins much of the behaviour down. Worth having besides are a name box of blanks only, which should act like an empty one, and a list search with number, name, both days and branch all filled in, since that one uses every placeholder at once.

@@ -1,7 +1,7 @@
 /*
- * Keeps the technicians in x_jsb and ranks them by the sums in xhpzhhz. The list and the ranking
- * build their conditions with one function and bind the values with a second, and the two must
- * agree on which placeholders exist. A save checks its input, locks and compares the stored row,
+ * Keeps the technicians in x_jsb and ranks them by the sums in xhpzhhz. The list, the ranking and
+ * the picker's search collect each condition together with the value it binds, so the SQL text and
+ * the bound values name the same placeholders. A save checks its input, locks and compares the stored row,
  * then replaces it, all but the input check inside one transaction. Refusals come back in the
  * result, while a column that is not offered for choices throws.
  */
@@ -15,6 +15,8 @@
 #include "core/db/Transaction.h"
 
 #include <stdexcept>
+#include <variant>
+#include <vector>
 
 using db::Query;
 
@@ -26,48 +28,63 @@
 // technician's branch.
 const QString kAll = QStringLiteral("所有");
 
-// The column name doubles as the placeholder, so like("jsbh") gives " jsbh like :jsbh" plus the
-// escape clause, and the binding must use that same name. The leading space lets the pieces be
-// joined directly.
-QString like(const char *column)
-{
-    return QStringLiteral(" %1 like :%1").arg(QString::fromLatin1(column)) + db::Dialect::likeEscape();
-}
-
-// The shared conditions of the list and the ranking; `branchColumn` empty
-// leaves the branch out.
-struct Where {
-    QString sql;
-    // An unset day has neither a condition in the text nor a value to bind.
-    std::optional<QDate> from, to;
+// The conditions of one search with the values of their placeholders. Each call adds a condition
+// and its value in one step, so neither can be there without the other.
+class Conditions {
+public:
+    // The column begins with the typed text, blanks around it ignored. The column name doubles as
+    // the placeholder: for jsbh the term is "jsbh like :jsbh" plus the escape clause.
+    void prefix(const char *column, const QString &typed)
+    {
+        const QString name = QString::fromLatin1(column);
+        terms_ << QStringLiteral("%1 like :%1").arg(name) + db::Dialect::likeEscape();
+        values_.push_back({name, db::likePrefix(typed.trimmed())});
+    }
+
+    // The column compared by `op` with the value, which is bound as `placeholder`.
+    void compare(const char *column, const char *op, const char *placeholder, const std::variant<QString, QDate> &value)
+    {
+        const QString name = QString::fromLatin1(placeholder);
+        terms_ << QStringLiteral("%1 %2 :%3").arg(QString::fromLatin1(column), QString::fromLatin1(op), name);
+        values_.push_back({name, value});
+    }
+
+    // The where clause in which every condition must hold, and the one in which a single match is
+    // enough. Both need at least one condition.
+    QString all() const { return QStringLiteral(" where ") + terms_.join(QStringLiteral(" and ")); }
+    QString any() const { return QStringLiteral(" where (") + terms_.join(QStringLiteral(" or ")) + QStringLiteral(")"); }
+
+    void bindTo(Query &q) const
+    {
+        for (const Bound &b : values_)
+            std::visit([&](const auto &v) { q.bind(b.name, v); }, b.value);
+    }
+
+private:
+    struct Bound {
+        QString name;
+        std::variant<QString, QDate> value;
+    };
+    QStringList terms_;
+    std::vector<Bound> values_;
 };
 
-Where where(const Filter &f, const char *dayColumn, const QString &branchColumn)
-{
-    Where w;
-    w.from = DayText::optional(f.from);
-    w.to = DayText::optional(f.to);
-    // The number condition is always present, so each later one can start with "and".
-    w.sql = QStringLiteral(" where") + like("jsbh");
-    if (!f.name.trimmed().isEmpty()) w.sql += QStringLiteral(" and") + like("jsxm");
-    if (w.from) w.sql += QStringLiteral(" and %1 >= :d0").arg(QString::fromLatin1(dayColumn));
-    if (w.to) w.sql += QStringLiteral(" and %1 <= :d1").arg(QString::fromLatin1(dayColumn));
+// The shared conditions of the list and the ranking. Both tables keep the day in drq, while each
+// has its own name for the branch column.
+Conditions filtered(const Filter &f, const char *branchColumn)
+{
+    const std::optional<QDate> from = DayText::optional(f.from);
+    const std::optional<QDate> to = DayText::optional(f.to);
+    Conditions c;
+    // The number is compared even when its box is empty: a null number matches no pattern, so such
+    // a row stays out.
+    c.prefix("jsbh", f.number);
+    if (!f.name.trimmed().isEmpty()) c.prefix("jsxm", f.name);
+    if (from) c.compare("drq", ">=", "d0", *from);
+    if (to) c.compare("drq", "<=", "d1", *to);
     const QString branch = f.branch.trimmed();
-    if (!branchColumn.isEmpty() && !branch.isEmpty() && branch != kAll)
-        w.sql += QStringLiteral(" and %1 = :fd").arg(branchColumn);
-    return w;
-}
-
-// Repeats the tests of where() exactly, since a placeholder and its value must appear together.
-// Pass withBranch as true only when where() was given a branch column.
-void bindWhere(Query &q, const Filter &f, const Where &w, bool withBranch)
-{
-    q.bind(QStringLiteral("jsbh"), db::likePrefix(f.number.trimmed()));
-    if (!f.name.trimmed().isEmpty()) q.bind(QStringLiteral("jsxm"), db::likePrefix(f.name.trimmed()));
-    if (w.from) q.bind(QStringLiteral("d0"), *w.from);
-    if (w.to) q.bind(QStringLiteral("d1"), *w.to);
-    const QString branch = f.branch.trimmed();
-    if (withBranch && !branch.isEmpty() && branch != kAll) q.bind(QStringLiteral("fd"), branch);
+    if (!branch.isEmpty() && branch != kAll) c.compare(branchColumn, "=", "fd", branch);
+    return c;
 }
 
 } // namespace
@@ -75,9 +92,9 @@
 Rows list(db::Database &db, const Filter &f)
 {
     // The branch box narrows the list the way it does on the appointment list.
-    const Where w = where(f, "drq", QStringLiteral("fdmc"));
-    Query q(db, QStringLiteral("select * from x_jsb") + w.sql + QStringLiteral(" order by jsbh, iid"));
-    bindWhere(q, f, w, true);
+    const Conditions c = filtered(f, "fdmc");
+    Query q(db, QStringLiteral("select * from x_jsb") + c.all() + QStringLiteral(" order by jsbh, iid"));
+    c.bindTo(q);
     q.exec();
     return fetchRows(q);
 }
@@ -165,11 +182,13 @@
 
 Rows byNumberOrName(db::Database &db, const QString &typed)
 {
-    Query q(db, QStringLiteral("select * from x_jsb where (") + like("jsbh") + QStringLiteral(" or") + like("jsxm") +
-                    QStringLiteral(") order by jsbh, iid"));
-    // The same text is bound twice because each column has its own placeholder; a match on either
+    // The same text is given twice because each column has its own placeholder; a match on either
     // is enough.
-    q.bind(QStringLiteral("jsbh"), db::likePrefix(typed.trimmed())).bind(QStringLiteral("jsxm"), db::likePrefix(typed.trimmed()));
+    Conditions c;
+    c.prefix("jsbh", typed);
+    c.prefix("jsxm", typed);
+    Query q(db, QStringLiteral("select * from x_jsb") + c.any() + QStringLiteral(" order by jsbh, iid"));
+    c.bindTo(q);
     q.exec();
     return fetchRows(q);
 }
@@ -177,16 +196,16 @@
 Ranking rank(db::Database &db, const Filter &f, bool byAmount)
 {
     // The branch column is fd here, where the technicians' own table has fdmc.
-    const Where w = where(f, "drq", QStringLiteral("fd"));
+    const Conditions c = filtered(f, "fd");
     Ranking r;
     const QString amount = db.dialect().moneySum(QStringLiteral("yhhje"));
     // Both sums are read whichever way the ranking goes; byAmount only picks the sort column. Rows
     // ascend by that sum, and equal sums fall back to number and name, which keeps their order
     // stable.
-    Query q(db, QStringLiteral("select jsbh, jsxm, sum(cs) as expr1001, ") + amount + QStringLiteral(" as expr1002 from xhpzhhz") + w.sql +
+    Query q(db, QStringLiteral("select jsbh, jsxm, sum(cs) as expr1001, ") + amount + QStringLiteral(" as expr1002 from xhpzhhz") + c.all() +
                     QStringLiteral(" group by jsbh, jsxm order by ") +
                     (byAmount ? QStringLiteral("expr1002") : QStringLiteral("expr1001")) + QStringLiteral(", jsbh, jsxm"));
-    bindWhere(q, f, w, true);
+    c.bindTo(q);
     q.exec();
     while (q.next()) {
         Row row;
